The grid mixer test says step track A's fader and buttons stay where they are when a grid strip is operated, yet it compares the volume alone and leaves the solo button untouched. Cover mute and solo too, so a strip wrongly tied to them is caught.

The comment in the strip test promises that step track A's fader and buttons stay where they are. The lines below it look up one index, for Param::trackVolume (0), move the fader of strip 0 to its minimum and switch its muteButton on, and then compare the volume only. The mute click is therefore performed without anything reading the parameter it could have reached, and soloButton is not operated at all.

Mute and solo of step track A are host parameters, and Track::mute (0) and Track::solo (0) build their identifiers, "B_C_A_Q_a" and "B_C_A_Q_b". I read the host's values of volume, mute and solo before the controls move, switch soloButton on as well, and compare all three afterwards. Strip 0 remains the right strip to operate, because it has the same track number as step track A and is the likeliest to be bound to it by mistake. Comparing the whole state tree would be broader, but a failure would not say which control leaked, whereas three separate comparisons do.

The same look-up is now needed for three identifiers, so it goes into a small fixture helper, hostValue. The present code asserts that the volume index is at least 0 before using it, and that check has to hold for each identifier. A fatal gtest assertion cannot be used in a function that returns a float, so the helper uses EXPECT_GE with the identifier as its message. For a negative index it returns 0.0f instead of passing the index on. A misspelled identifier still fails the test, even though the two values read for it would be equal.

Suppose strip 0's mute button were attached to "B_C_A_Q_a" and the parameter went from 0 to 1 on the click. The present lines compare only the volume, which has not moved, and the test passes. With the new comparison, 1 is checked against the earlier 0 and the test fails. A solo attachment goes unnoticed today for a simpler reason: the button is never switched on here. Grid strips bind no host parameters, so all three comparisons should hold with the program as it is.

@@ -30,6 +30,13 @@
         band.setStateTree (services.getStateRoot());
     }
     juce::Point<float> centreOf (juce::Component& c) { return (c.getScreenBounds().getCentre() - page.getScreenPosition()).toFloat(); }
+    /** The host's value of parameter `id`; an id the host does not have fails the test. */
+    float hostValue (const juce::String& id)
+    {
+        const int index = services.getParameterIndex (id);
+        EXPECT_GE (index, 0) << id;
+        return index >= 0 ? services.getParameterValue (index) : 0.0f;
+    }
 
     FakeEditorServices services;
     RecordingGridPage page;
@@ -135,12 +142,15 @@
     // A grid strip drives no host parameter: it shows a fader at the default level, and step
     // track A's fader and buttons stay where they are.
     EXPECT_EQ (strip.volumeSlider.getTextFromValue (strip.volumeSlider.getValue()), "0.0 dB");
-    const auto volumeIndex = services.getParameterIndex (Param::trackVolume (0));
-    ASSERT_GE (volumeIndex, 0);
-    const float before = services.getParameterValue (volumeIndex);
+    const float volumeBefore = hostValue (Param::trackVolume (0));
+    const float muteBefore = hostValue (Track::mute (0).toString());
+    const float soloBefore = hostValue (Track::solo (0).toString());
     band.mixer.strips[0]->volumeSlider.setValue (band.mixer.strips[0]->volumeSlider.getMinimum(), juce::sendNotificationSync);
     band.mixer.strips[0]->muteButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (services.getParameterValue (volumeIndex), before);
+    band.mixer.strips[0]->soloButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (hostValue (Param::trackVolume (0)), volumeBefore);
+    EXPECT_EQ (hostValue (Track::mute (0).toString()), muteBefore);
+    EXPECT_EQ (hostValue (Track::solo (0).toString()), soloBefore);
 
     // Off a grid page the track button finds nothing to tell.
     MixerUnitPanel alone (3);
